The rewriter fuzz target takes its template line and its configured values purely from raw fuzzer bytes. A rule only acts when its exact searched string appears, so most inputs probably come back unchanged, and values that themselves contain something a later rule searches for are rarer still. Make the target readily produce lines and values containing what the template rules look for, whole or in part, mixed with arbitrary bytes. It should follow the engine's own rule table. Purely arbitrary lines and values must stay reachable. Saved inputs may decode to different cases than before.

The fuzz target builds its inputs from bytes with no structure. The line is whatever `ConsumeRemainingBytesAsString` returns, and each configured value is a `ConsumeRandomLengthString(24)`. Both are then compared with the result of `reference`, which is a strong check, but it only says something interesting when a rule matches. By its declaration, a `RewriteRule` matches `before`, `placeholder` and `after` as one contiguous string. A random byte sequence seldom contains such a string, so the fuzzer has to assemble it one mutation at a time.

The values are the harder case. The engine applies its rules top to bottom, each to the text that the previous one left, so a later rule may match inside a value that an earlier rule inserted. To reach that, the line must contain a placeholder in its context, and the value inserted there must itself contain part of another searched string. With raw bytes, both have to arise in the same input, or the value has to be left over from an earlier input that the kept rewriter still uses. That interplay is where a rewriter that works lines out in advance is most likely to differ from a plain rule-by-rule application.

I want a generator that assembles text from pieces of the rules. The pieces come from `korvane::templateRules()`, which the included header declares, and not from a list written out here. A separate list, or a fuzzer dictionary, would have to be kept in step with the table by hand, and a rule missing from it would simply be exercised less without anyone noticing. The checks do not change: `reference` still decides what is right, and the generator only decides which inputs are tried.

Each piece takes a non-empty combination of a rule's three parts, through a number from 1 to 7 used as three bits. For a rule with `before` "B", `placeholder` "P" and an empty `after`, the number 3 gives "BP", which matches, while 1 gives "B" and 2 gives "P", which are near misses. Near misses matter because the next piece can complete them, so a match may span two pieces, and because a search that is too lax shows up on them. One further choice, equal to `rules.size()`, adds an arbitrary string of up to 8 bytes instead. That string can separate pieces, and it can contain a line feed, so the part of the target that goes through the text line by line also gets several lines built from pieces.

The line gets up to 32 pieces, followed by the remaining bytes. A value gets up to 2 pieces, followed by the same arbitrary string of at most 24 bytes as today. A piece count of zero is always possible, so purely arbitrary lines and values remain reachable without a separate mode flag. I append in separate statements on purpose: with a single `+` expression, the order in which the two operands consume data would be unspecified, and the same input could then decode differently from one compiler to another.

Two small inputs show the effect. Suppose the bytes "abc" are left when the line is built. Today the text is "abc". With the generator, `ConsumeIntegralInRange(0, 32)` takes the last byte, 'c', which is 99, and 99 modulo 33 is 0, so there are no pieces and the text is "ab". With "abd" left, 'd' is 100 and gives one piece, and 'b', which is 98, then selects the arbitrary string and not a rule, because 98 modulo 33 is 32, the number of rules.

When the data is exhausted, `ConsumeIntegralInRange` returns its minimum. An empty remainder therefore gives zero pieces and an empty text, exactly as today. If the data runs out in the middle of the loop, the remaining pieces are the `before` part of the first rule, and the loop is still bounded by the count already read. An empty rule table would be harmless too, because the only possible choice would then be the arbitrary string.

The cost is that saved corpus inputs decode differently, since the piece counts consume bytes that used to belong to the text or the values. They remain valid inputs, but an old reproducer may no longer reach the case it was kept for. No new assertion is needed: every generated line and value is one that arbitrary bytes could already have produced, apart from values longer than 24 bytes, and I know of no length limit on those in `RewriteValues`. The opening comment should say that pieces of the rules are mixed in, because describing the inputs as merely arbitrary would no longer be the whole story.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: Apache-2.0
 
-// Template rewriting on arbitrary lines and arbitrary configured values, checked against a
-// plain rule-by-rule application of the table (find the first occurrence, replace, next rule):
+// Template rewriting on arbitrary lines and arbitrary configured values, both with pieces of
+// what the rules search for mixed in, checked against a plain rule-by-rule application of the
+// table (find the first occurrence, replace, next rule):
 // the free function, and a TemplateRewriter that keeps its instance, what it worked out for the
 // lines it saw, and its output buffer from line to line and from input to input, as a
 // generation run does.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +96,41 @@
     FuzzedDataProvider& m_data;
 };
 
+// Up to `maxPieces` pieces in a row, each some of the parts of what a rule searches for (so
+// that near misses occur too, and matches across pieces) or a short arbitrary string.
+std::string consumeRulePieces(FuzzedDataProvider& data, int maxPieces)
+{
+    const std::span<const korvane::RewriteRule> rules = korvane::templateRules();
+    std::string text;
+    const int pieces = data.ConsumeIntegralInRange(0, maxPieces);
+    for (int i = 0; i < pieces; ++i) {
+        const std::size_t pick = data.ConsumeIntegralInRange<std::size_t>(0, rules.size());
+        if (pick == rules.size()) {
+            text += data.ConsumeRandomLengthString(8);
+            continue;
+        }
+        const int parts = data.ConsumeIntegralInRange(1, 7);
+        if ((parts & 1) != 0) {
+            text += rules[pick].before;
+        }
+        if ((parts & 2) != 0) {
+            text += rules[pick].placeholder;
+        }
+        if ((parts & 4) != 0) {
+            text += rules[pick].after;
+        }
+    }
+    return text;
+}
+
+// A configured value: with pieces of rules in it, a later rule may match what an earlier one put in.
+std::string consumeValue(FuzzedDataProvider& data)
+{
+    std::string value = consumeRulePieces(data, 2);
+    value += data.ConsumeRandomLengthString(24);
+    return value;
+}
+
 bool within(int value, int low, int high)
 {
     return value >= low && value <= high;
@@ -130,20 +167,21 @@
     if (!rewriter || data.ConsumeBool()) {
         korvane::RewriteValues values;
         for (std::string& address : values.srcIp) {
-            address = data.ConsumeRandomLengthString(24);
+            address = consumeValue(data);
         }
         for (std::string& address : values.dstIp) {
-            address = data.ConsumeRandomLengthString(24);
-        }
-        values.gatewayIp = data.ConsumeRandomLengthString(24);
-        values.userName = data.ConsumeRandomLengthString(24);
-        values.sessionNum = data.ConsumeRandomLengthString(24);
-        values.elapsedTime = data.ConsumeRandomLengthString(24);
+            address = consumeValue(data);
+        }
+        values.gatewayIp = consumeValue(data);
+        values.userName = consumeValue(data);
+        values.sessionNum = consumeValue(data);
+        values.elapsedTime = consumeValue(data);
         rewriter.emplace(values);
         rewriterValues = std::move(values);
     }
     const korvane::RewriteValues& values = rewriterValues;
-    const std::string text = data.ConsumeRemainingBytesAsString();
+    std::string text = consumeRulePieces(data, 32);
+    text += data.ConsumeRemainingBytesAsString();
 
     const std::string expected = reference(text, values, draws);
     if (korvane::rewriteTemplate(text, values, draws) != expected) {
